Retrieving a large hidden file into a file can take a long time, and while it runs the terminal shows no sign of how far it has got. A user cannot tell a slow disk from a stuck process, and may interrupt a retrieval that is nearly done.

When the hidden content goes into a file and standard error is a terminal, show the percentage written on a single line that updates in place, and remove it before anything else is said. Short retrievals, `--quiet` runs and runs whose standard error is redirected must print what they print today.

`WriteFileStoppably` creates a default `core::OperationContext` and passes its address to `write`. That context serves only one purpose today, which is to let a signal ask the extraction to stop. The same class also accepts a progress callback, and its `Report` does nothing when no callback was given. The core therefore already announces bytes done and bytes total during an extraction, and this command discards them. No core work is needed, only a listener on the command-line side.

The listener fits best as a small class next to the signal handling, used from `WriteFileStoppably`. That function is the shared wrapper for an extraction into a file, so putting the callback there avoids repeating it in each caller. A bare lambda with a few captured variables would also work, but there is state to keep: whether to show anything at all, when the next update is due, and whether something is on the screen that must be erased. A class named `ProgressLine` keeps these together and leaves the wrapper short.

Whether to show anything is decided once, at construction: `quiet` must be off and `isatty(STDERR_FILENO)` must be true. A log file or a pipe would otherwise collect carriage returns and erase sequences, which would break scripts that read standard error. `CommandLine` describes `quiet` as leaving only errors on stderr, so progress has to respect it too. The line goes to standard error because it is a status, not content.

Timing needs some care. The documentation of `OperationContext` says that the callback may run once per buffer, so printing on every call would flood a slow terminal and hold up the extraction. I print at most once a second. The first call only starts the clock, so an extraction whose reports all fall within one second prints nothing. Starting the clock at the first report, and not at construction, also matters when another program holds the carrier's lock: a wait of several seconds should not make a tiny extraction flash a percentage afterwards.

Take a file of 1073741824 bytes with a first report at the start and another two seconds later, when 268435456 bytes are written. Under the present lines both reports go to an empty callback and the terminal stays blank. Under the new lines the first report sets `m_next` to one second ahead, and the second one computes 268435456 * 100 / 1073741824, which is 25, so the terminal reads `tavrisk-cli: 25% extracted`. For a file of 2000 bytes whose reports all arrive within a few milliseconds, both the present and the new lines print nothing.

Two arithmetic cases need attention. A hidden file may be empty, so a total of 0 must return before the division. The multiplication by 100 is safe in 64 bits, because a block's length word is a signed 32-bit number and the content is therefore at most about 2 GiB.

The line has to be gone before the outcome is handled. I call `Clear` right after `write` returns and before `written` is tested, so both the success path and the failure path start on an empty line. This also covers an interruption, because `RaiseStopSignal` may end the process before any later cleanup could run. Erasing to the end of the line, instead of overwriting with spaces, also removes the `^C` that a terminal usually echoes after the percentage. When nothing was shown, `Clear` writes nothing, so redirected and quiet runs gain no bytes. The result of `WriteAll` is ignored deliberately: a failed status line is no reason to fail an extraction.

A test should run a retrieval with standard error on a pipe and check that it holds no carriage return, and do the same with `--quiet` on a pseudo-terminal. A short retrieval on a pseudo-terminal should show no percentage either. Checking the percentage itself needs an extraction that lasts longer than a second, so it is probably better done by hand with a large file. I still have to check that the core sends its first report only after it has the lock, since the clock relies on that.

@@ -7,7 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace tavrisk::cli {
 
@@ -74,6 +80,46 @@
     struct sigaction m_previous[std::size(kSignals)] {};
 };
 
+// How far an extraction has got, on one line of standard error that is
+// rewritten in place. Shown on a terminal only, not when quiet, and not
+// before a second has passed since the first report: a short extraction
+// shows nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(const CommandLine& commandLine)
+        : m_enabled(!commandLine.quiet && ::isatty(STDERR_FILENO) != 0) {}
+
+    void Update(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_enabled || total == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!m_next)
+            m_next = now + kInterval;
+        if (now < *m_next)
+            return;
+        m_next = now + kInterval;
+        // A status line that cannot be written is no reason to fail.
+        WriteAll(STDERR_FILENO, kEraseLine + AboutProgram(std::to_string(done * 100 / total) + "% extracted"));
+        m_onScreen = true;
+    }
+    // Leaves an empty line for whatever is said next.
+    void Clear()
+    {
+        if (m_onScreen)
+            WriteAll(STDERR_FILENO, kEraseLine);
+        m_onScreen = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+    static constexpr const char* kEraseLine = "\r\033[K";
+    bool m_enabled;
+    bool m_onScreen = false;
+    std::optional<Clock::time_point> m_next; // unset until the first report
+};
+
 // Ends the process by the signal that stopped it, as the shell expects.
 void RaiseStopSignal()
 {
@@ -84,15 +130,18 @@
 }
 
 // Runs write (an extraction into a file) with SIGINT, SIGTERM and SIGHUP
-// asking it to stop, and says where the file went.
+// asking it to stop, shows its progress, and says where the file went.
 template <class Write>
 int WriteFileStoppably(const CommandLine& commandLine, Write&& write)
 {
-    core::OperationContext context;
+    ProgressLine progress(commandLine);
+    core::OperationContext context(
+        [&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); });
     auto written = [&] {
         const StopOnSignals stopOnSignals(context);
         return write(&context);
     }();
+    progress.Clear(); // before any message, and before a signal ends the process
     if (!written) {
         RaiseStopSignal();
         return Fail(written.error(), commandLine.carrier);
